Make a paragraph's right indent count when its tab stops are worked out. Today `GetTabStops` checks stops only against the width of the text area, so in an area 300 wide with a right indent of 40 a stop at 280 stays in force, although it lies inside the indent. Stops at or beyond the right indent should come back free, whether the indent comes from the style or from the paragraph itself. When no stop is left, the default tabs should apply, as they already do for a narrow area. Paragraphs without a positive right indent must keep today's stops.

`GetTabStops` takes the style's tab table or the paragraph's own one and then frees the stops that the text area has no room for. The test for that is `stop.position >= mTextArea.Width()`, and nothing else about the paragraph enters into it. The right indent, which narrows the paragraph from the same side, is never read. A stop between the indent and the edge of the area is therefore reported as usable.

An example shows the effect. The area is 300 wide, the right indent is 40 and the only stop is at 280. Under the present lines 280 >= 300 is false, so the stop stays and `hasStops` keeps its value. The line breaker then gets a table whose one stop lies 20 units inside the indent. `NextTabStop` picks the nearest stop right of the current x, so a tab would be sent to 280, probably past the end of the line. How the line then breaks depends on `BreakLine`, but no outcome puts text usefully at that stop.

What I want is one limit, measured from the left edge of the area as the stop positions are: the area's width less the right indent. For the example the limit is 300 - 40 = 260. The stop at 280 is freed, no stop remains in use, `hasStops` drops to 0 and the default tabs take over. A stop at 259 stays and one at 260 is freed. That is the same "at or beyond" rule that already frees 300 and keeps 299 in an area 300 wide, so I keep the `>=` comparison and change only what it compares against.

The indent has to be the effective one. A paragraph can override its style's right indent, and reading `style.paragraph.rightIndent` alone would miss that in both directions: an override of 40 over a style value of 0 would be ignored, and an override of 0 over a style value of 40 would still cost the paragraph its stops. `GetParagraphAttributes` already lays the local overrides over the style's block, so I call it. The alternative is to test the override bit again inside `GetTabStops`, which saves one style lookup but leaves two copies of the same rule to keep in step. I prefer the extra lookup.

I considered making the correction in the line breaker instead, by skipping stops past the end of the line. That would leave the reported table different from the one in force. The formatting and document commands read their stops through `GetTabStops` too, so the rule belongs where the area limit already sits. The consequence is that those commands also see the shorter table while the indent is in place. This is how they already see stops beyond a narrow area, because the function frees them in its copy and does not write to the paragraph.

The unusual indents need some care. A negative right indent would push the limit past the edge of the area and revive stops that are freed today, so an indent of zero or less leaves the limit at the width. An indent wider than the area, say 120 in an area 100 wide, would give -20; I stop at 0, which frees every stop from 0 on. An area whose width is zero or negative keeps that width as its limit, so an engine with no text area set yet behaves as it does now.

I leave the left side alone. A stop to the left of the left indent can still matter for a first line that starts further left, and settling that means checking how the line breaker combines the two indents. It is a separate question from a stop that lies inside the right indent.

The limit goes into a small function of its own in an unnamed namespace, because the cases for negative indents and for areas without width would clutter `GetTabStops`. It needs only the area and the indent, so the class gains no member. The comment in the loop has to name the new limit as well as the old example, and the summary at the top of the file should mention the right indent, since "within the text area" no longer tells the whole rule.

A test should use an area 300 wide and a right indent of 40, with stops at 259, 260 and 280, and expect only the first to survive. It should run once with the indent in the style and once as a local override, and also check that an override of 0 brings back the stops that a style indent of 40 would free. A table with the single stop at 280 should come back with `hasStops` at 0. An indent of -10 should still free 300 and keep 299, and an indent of 120 in an area 100 wide should free a stop at 50.

@@ -1,9 +1,28 @@
 // The text engine's effective attributes of the current paragraph: its style's paragraph block
-// with the local overrides laid over it, its tab stops within the text area, and the style a new
-// paragraph after it takes.
+// with the local overrides laid over it, its tab stops within the text area less the right
+// indent, and the style a new paragraph after it takes.
 #include "text/LTxtMng.h"
 
 #include "text/TextEngineHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position at which a paragraph's tab stops end, measured from the text area's left edge as
+// the stops are: the area's width less the right indent. Stops at it or right of it are out of
+// reach.
+int32 TabStopLimit(const TextArea& area, int32 rightIndent)
+{
+    const int32 width = area.Width();
+    // A negative indent does not bring back stops outside the area, and an area without width
+    // has nothing an indent could take away.
+    if (rightIndent <= 0 || width <= 0) return width;
+    // An indent wider than the area leaves no room for any stop: 120 in an area 100 wide gives 0.
+    return std::max<int32>(width - rightIndent, 0);
+}
+
+} // namespace
 
 // Without a host or a style sheet the Normal style stands in, so callers need not check for
 // either.
@@ -48,6 +67,11 @@
 {
     TextStyle style;
     GetStyleOf(StyleId(), &style);
+    // The effective attributes, so a right indent of the paragraph's own limits the stops just as
+    // the style's does.
+    ParagraphAttributes paragraph;
+    GetParagraphAttributes(&paragraph);
+    const int32 limit = TabStopLimit(mTextArea, paragraph.rightIndent);
     TabTable table = style.tabs;
     // The paragraph's own table replaces the style's as a whole; the two are not merged, and an
     // own table without stops leaves the style's in force.
@@ -57,9 +81,10 @@
     }
     bool any = false;
     for (TabStop& stop : table.stops) {
-        // In an area 300 wide a stop at 300 is freed and one at 299 stays. With none left,
-        // hasStops drops to 0 and BreakLine turns to default tabs.
-        if (stop.InUse() && stop.position >= mTextArea.Width()) stop.position = kFreeTabStop;
+        // In an area 300 wide a stop at 300 is freed and one at 299 stays; with a right indent
+        // of 40 a stop at 260 is freed and one at 259 stays. With none left, hasStops drops to 0
+        // and BreakLine turns to default tabs.
+        if (stop.InUse() && stop.position >= limit) stop.position = kFreeTabStop;
         any = any || stop.InUse();
     }
     if (!any) table.hasStops = 0;
